PanelOfEveryControl checks seven kinds of parameter control one after another in a single test body. A failed ASSERT for the combo box or the bit list ends the test there, so nothing is learned about the later controls and no screenshot is saved. Please give each of these controls a test of its own on a fresh panel, with all present checks kept. The shared panel should keep its para_controls_panel picture. It should also show what only a shared panel can: a user's change in one control marks that control as changed and none of the others.

PanelOfEveryControl is one long test body. It builds a TMviCheck, two TMviCombo boxes, a TMviChkLstBox, a TMviFSpinEdit, a TMviMaskEdit, a TMviIntEdit and a TMviTransCurrent on one panel. Each control is checked directly after it is built, and the panel is shown and saved as para_controls_panel at the very end. The controls have little to do with each other, yet their checks share one result.

The cost shows in the two ASSERT_EQ calls. In Google Test a failed ASSERT returns from the current function, which here is the whole test. If lst->count() gave 3 instead of 4, the body would stop at that line. The spin edit, the mask edit, the integer edit and the transformer edit would not even be constructed, and the screenshot would not be written. A failure in the list would therefore hide the state of four other controls.

Turning the ASSERTs into EXPECTs is the small remedy, but it is the wrong one. The ASSERT on the count protects lst->item(1) and lst->item(2) on the lines that follow, and those return null for rows that do not exist. The abort is right for the list; only its reach is too wide. A separate test per control narrows the reach and leaves the check as strict as it is.

The picture is the reason why I cannot simply cut the body into pieces. It needs the controls together, while the individual tests need them apart. Repeating the style records in both places would mean two sets of positions and start values to keep in step. So I separate building from checking: one function per control creates it and applies its style, and both the control's own test and the shared panel test call that function.

These functions belong in a fixture, because they all need the panel. With a ParaPanel class that has panel as a member, the existing lines such as new TMviCheck(&panel) stay valid word for word as member function bodies. I define each builder directly above the test that uses it. The start values then still stand next to the expectations that depend on them, and the fixture itself is only a short list of declarations.

The order of the fixture's members carries meaning. The current body calls TestApp() first because Qt needs the application object before any widget, and it declares the host before the panel so that the host outlives the controls. Members are initialised in declaration order and destroyed in reverse. An application reference, then host, then panel therefore gives the same sequence. The constructor body runs after all three exist, so it can resize the panel and set its background.

The fixture needs a suite name of its own. Google Test refuses to mix TEST and TEST_F in one suite, and ParaWidgets probably still has plain tests. The visible consequence is that ParaWidgets.PanelOfEveryControl disappears as a name and ParaPanel tests take its place. A test filter that spells out the old name would have to be checked, though filters that precise are unlikely.

The combo case needs a little more care, because its checks involve two combo boxes in one group box. The builder returns both as a pair, and the test unpacks them under their old names. The check on the label's parent compares with box, which is now local to the builder. I take box from cmb->parentWidget() in the test. That is the same group box, since the builder passes it to the TMviCombo constructor, so the comparison demands what it demanded before.

For the transformer edit I keep SetSectCurrFac and the device answer "50\r\n2" in the builder. The ratio is converted with the secondary value, so these two calls have to stay in that order. The shared panel test also wants a control whose number and mode have already been reported by the device. With the answer in place, the edit shows 50 and the second kind is selected, and this is a clean starting point for a change made by the user.

A shared panel that only takes a picture would waste the arrangement. What it can test, and single panels cannot, is that the controls do not disturb each other. The new test keeps a table of each control's model together with one user action. It first expects that no model reports Changed(), then carries out the actions in turn. After each one it expects exactly the controls touched so far to be reported.

I collect the ClassName() of every changed model instead of a row of booleans, because a mismatch then names the control. After the click on the check box, the expected result is a list holding only TMviCheck. After the pick in the combo box it is TMviCheck followed by TMviCombo. If the pick also disturbed the bit list, TMviChkLstBox would appear as a third name and the comparison would fail at that step. The present body has no such check, since it never looks back at an earlier control after changing a later one.

Apart from the click on the check box, the actions are ones whose effect the individual tests already establish. Ticking row 2 of the list turns the pattern from 5 into 7, and typing 7 behind 42.5 gives 42.57. Typing 25 at the start of the date turns 24.12.2023 into 25.12.2023. Backspace shortens 65534 to 6553, and choosing mode 0 departs from the second kind that the device reported. The check box starts ticked, so one click clears it.

The second combo box stays out of the table deliberately. It is created with the first one's start value of 1 but with an empty item list, so there is no item that could show this value, and it probably counts as changed from the beginning. It still stands on the panel and in the picture. Leaving it out with a short comment is more honest than giving it a start value only to suit the new test.

The picture keeps its name but not its exact contents. It now shows each control in the table after a single change, where the old one showed whatever the checks had left behind, such as the longer list sent to the combo boxes. SaveScreenshot only reports whether the file was saved and compares it with nothing, so this breaks no check. All existing expectations keep their values, and the production code stays as it is.

@@ -42,30 +42,59 @@
 // are checked through the Text role instead.
 QColor ParaTextColour(const QWidget& w) { return w.palette().color(QPalette::WindowText); }
 
+// The panel the controls stand on, and one function per control that places it there with its
+// start values. Each test gets a panel of its own and builds only the controls it is about; the
+// functions are defined above the test of their control.
+class ParaPanel : public ::testing::Test {
+protected:
+    ParaPanel()
+    {
+        panel.resize(640, 330);
+        panel.setAutoFillBackground(true);
+    }
+
+    TMviCheck* AddCheck();
+    // Two combo boxes in one group box: the first with its items, the second with an empty list.
+    std::pair<TMviCombo*, TMviCombo*> AddCombos();
+    TMviChkLstBox* AddChkLstBox();
+    TMviFSpinEdit* AddFSpinEdit();
+    TMviMaskEdit* AddMaskEdit();
+    TMviIntEdit* AddIntEdit();
+    // The device has already answered with a ratio and a kind.
+    TMviTransCurrent* AddTransCurrent();
+
+    // The order matters: Qt needs its application object before the first widget is built. The
+    // controls have the panel or one of its boxes as parent and are deleted with it; the host is
+    // declared earlier and so outlives them.
+    QApplication& app = mv::test::TestApp();
+    mv::test::TMviParaFakeHost host;
+    QWidget panel;
+};
+
 } // namespace
 
-TEST(ParaWidgets, PanelOfEveryControl)
-{
-    // Qt needs its application object before the first widget is built, so this call comes first.
-    mv::test::TestApp();
-    mv::test::TMviParaFakeHost host;
-    // The controls created below have the panel or one of its boxes as parent and are deleted with
-    // it. The host is declared earlier and so outlives them.
-    QWidget panel;
-    panel.resize(640, 330);
-    panel.setAutoFillBackground(true);
-
+TMviCheck* ParaPanel::AddCheck()
+{
     auto* chk = new TMviCheck(&panel);
     TMviCheckStyle cs;
     cs.Po = {10, 10, 200, 30};
     cs.CMD = WidgetCmd("Aufzeichnung aktiv", "RecOn");
     cs.Val = true;
     chk->SetCheckValues(cs);
+    return chk;
+}
+
+TEST_F(ParaPanel, CheckShowsItsStateAndHint)
+{
+    auto* chk = AddCheck();
     EXPECT_TRUE(chk->isChecked());
     EXPECT_EQ(chk->toolTip(), "Hinweis");
     chk->SetDevelop(true);
     EXPECT_EQ(chk->toolTip(), "TMviCheck;DEFAULT;RecOn");
-
+}
+
+std::pair<TMviCombo*, TMviCombo*> ParaPanel::AddCombos()
+{
     auto* box = new QGroupBox(QStringLiteral("Modus"), &panel);
     box->setGeometry(220, 5, 200, 120);
     auto* cmb = new TMviCombo(box);
@@ -84,6 +113,13 @@
     st.CMD = WidgetCmd("", "Mode2");
     st.TxtItm = "";
     cmb2->SetComboValues(st);
+    return {cmb, cmb2};
+}
+
+TEST_F(ParaPanel, ComboTakesAListAnswerAndAUsersPick)
+{
+    const auto [cmb, cmb2] = AddCombos();
+    QWidget* box = cmb->parentWidget();
     EXPECT_EQ(cmb->currentText(), "1:ein");
     ASSERT_EQ(cmb->Label()->parentWidget(), box);
     // QRect::bottom() is the last row inside the label, so one more is the first row below it,
@@ -104,7 +140,10 @@
     cmb->hidePopup();
     EXPECT_EQ(ParaTextColour(*cmb->Label()), ToQColor(FGlobal.GetColorChange(true)));
     EXPECT_EQ(cmb->GetWriteCmd(true), std::to_string(cmb->Model().Handle) + ";1;mviMode=3");
-
+}
+
+TMviChkLstBox* ParaPanel::AddChkLstBox()
+{
     auto* lst = new TMviChkLstBox(&panel);
     TMviComboStyle ls;
     ls.Po = {10, 40, 200, 140};
@@ -112,13 +151,22 @@
     ls.TxtItm = "L1;L2;L3";
     ls.Val = 5;
     lst->SetComboValues(ls);
+    return lst;
+}
+
+TEST_F(ParaPanel, ChkLstBoxTurnsItsTicksIntoAPattern)
+{
+    auto* lst = AddChkLstBox();
     ASSERT_EQ(lst->count(), 4);
     EXPECT_EQ(lst->item(1)->checkState(), Qt::Checked);
     // Row 0 is the caption, so the value 5 ticks L1 and L3, and ticking row 2 adds L2 to make 7.
     lst->item(2)->setCheckState(Qt::Checked);
     EXPECT_EQ(lst->GetPattern(), 7u);
     EXPECT_EQ(lst->palette().color(QPalette::Text), ToQColor(FGlobal.GetColorChange(true)));
-
+}
+
+TMviFSpinEdit* ParaPanel::AddFSpinEdit()
+{
     auto* fed = new TMviFSpinEdit(&panel);
     TMviFloatEditStyle fs;
     fs.Po = {110, 160, 190, 182};
@@ -129,6 +177,12 @@
     fs.Ident = "Limit";
     fs.Val = "42.5";
     fed->SetFloatEditValues(fs);
+    return fed;
+}
+
+TEST_F(ParaPanel, FSpinEditStandsBesideItsLabelAndTakesKeys)
+{
+    auto* fed = AddFSpinEdit();
     EXPECT_EQ(fed->text(), "42.5");
     // The panel is not shown yet, so isVisible() would be false for every child; isVisibleTo()
     // asks whether the control would appear along with the panel.
@@ -139,7 +193,10 @@
     QTest::keyClicks(fed, "7");
     EXPECT_EQ(fed->Model().Text(), "42.57");
     EXPECT_EQ(fed->palette().color(QPalette::Text), ToQColor(FGlobal.GetColorChange(true)));
-
+}
+
+TMviMaskEdit* ParaPanel::AddMaskEdit()
+{
     auto* med = new TMviMaskEdit(&panel);
     TMviMaskEditStyle ms;
     ms.Po = {110, 200, 205, 222};
@@ -148,6 +205,12 @@
     ms.CMD = WidgetCmd("Datum", "Date");
     ms.Val = "24.12.2023";
     med->SetEditValues(ms);
+    return med;
+}
+
+TEST_F(ParaPanel, MaskEditOverwritesInPlace)
+{
+    auto* med = AddMaskEdit();
     EXPECT_EQ(med->Model().Text(), "24.12.2023");
     med->setFocus();
     // The mask overwrites in place, so typing "25" at the start replaces the day and leaves the
@@ -157,7 +220,10 @@
     EXPECT_EQ(med->Model().Text(), "25.12.2023");
     EXPECT_EQ(med->GetWriteCmd(true), std::to_string(med->Model().Handle) + ";1;mviDate=25.12.2023");
     EXPECT_EQ(ParaTextColour(*med->Label()), ToQColor(FGlobal.GetColorChange(true)));
-
+}
+
+TMviIntEdit* ParaPanel::AddIntEdit()
+{
     auto* ied = new TMviIntEdit(&panel);
     TMviIntEditStyle is;
     is.Po = {110, 240, 170, 262};
@@ -169,6 +235,12 @@
     is.Val = 65534;
     is.CMD = WidgetCmd("Zähler", "Count");
     ied->SetIntEditValues(is);
+    return ied;
+}
+
+TEST_F(ParaPanel, IntEditStepsToTheEndOfItsUpDown)
+{
+    auto* ied = AddIntEdit();
     EXPECT_EQ(ied->text(), "65534");
     EXPECT_TRUE(ied->UpDownCtl()->Step(+1));
     EXPECT_EQ(ied->text(), "65535");
@@ -181,7 +253,10 @@
     EXPECT_EQ(ied->palette().color(QPalette::Text), ToQColor(FGlobal.GetColorChange(false)));
     QTest::keyClick(ied, Qt::Key_Backspace);
     EXPECT_EQ(ied->palette().color(QPalette::Text), ToQColor(FGlobal.GetColorChange(true)));
-
+}
+
+TMviTransCurrent* ParaPanel::AddTransCurrent()
+{
     auto* tbox = new QGroupBox(QStringLiteral("Wandler"), &panel);
     tbox->setGeometry(220, 150, 410, 120);
     auto* cur = new TMviTransCurrent(tbox);
@@ -198,6 +273,12 @@
     // converted with it; the 2 on the second line picks the second kind.
     cur->SetSectCurrFac(5, 1000);
     cur->SetValueByHdl("50\r\n2", cur->Model().Handle);
+    return cur;
+}
+
+TEST_F(ParaPanel, TransCurrentShowsRatioAndKindOfAnAnswer)
+{
+    auto* cur = AddTransCurrent();
     EXPECT_EQ(cur->text(), "50");
     EXPECT_EQ(cur->ComboMode()->currentText(), "Rokowski-Spulen");
     EXPECT_EQ(cur->LabMode()->text(), "Auswahl:");
@@ -206,6 +287,58 @@
     EXPECT_EQ(cur->ComboMode()->x(), cur->x() + cur->width() + 2 * cur->UpDownCtl()->width());
     cur->ComboMode()->setCurrentIndex(0);
     EXPECT_EQ(cur->ComboMode()->palette().color(QPalette::Text), ToQColor(FGlobal.GetColorChange(true)));
+}
+
+// The controls together on one panel: a user's change in one of them marks that one and leaves the
+// others as they are.
+TEST_F(ParaPanel, AChangeMarksOnlyTheControlItIsMadeIn)
+{
+    auto* chk = AddCheck();
+    // The second combo box only stands by: its list is empty, so its start value names no item.
+    auto* cmb = AddCombos().first;
+    auto* lst = AddChkLstBox();
+    auto* fed = AddFSpinEdit();
+    auto* med = AddMaskEdit();
+    auto* ied = AddIntEdit();
+    auto* cur = AddTransCurrent();
+
+    struct TChange {
+        TMviParaModel& Model;
+        std::function<void()> Make;
+    };
+    const std::vector<TChange> changes = {
+        {chk->Model(), [&] { chk->click(); }},
+        {cmb->Model(),
+         [&] {
+             cmb->setCurrentIndex(2);
+             cmb->hidePopup();
+         }},
+        {lst->Model(), [&] { lst->item(2)->setCheckState(Qt::Checked); }},
+        {fed->Model(), [&] { QTest::keyClicks(fed, "7"); }},
+        {med->Model(),
+         [&] {
+             med->setFocus();
+             med->setCursorPosition(0);
+             QTest::keyClicks(med, "25");
+         }},
+        {ied->Model(), [&] { QTest::keyClick(ied, Qt::Key_Backspace); }},
+        {cur->Model(), [&] { cur->ComboMode()->setCurrentIndex(0); }},
+    };
+    // Class names instead of flags, so that a failure names the control.
+    const auto marked = [&] {
+        std::vector<std::string> names;
+        for (const TChange& c : changes)
+            if (c.Model.Changed()) names.push_back(c.Model.ClassName());
+        return names;
+    };
+
+    std::vector<std::string> expected;
+    EXPECT_EQ(marked(), expected) << "start values and answers are no changes";
+    for (const TChange& c : changes) {
+        c.Make();
+        expected.push_back(c.Model.ClassName());
+        EXPECT_EQ(marked(), expected);
+    }
 
     panel.show();
     EXPECT_TRUE(mv::test::SaveScreenshot(panel, "para_controls_panel"));
